A correctable error on a device that is not control-cache memory is described in its text as an unknown device, with raw ids. The component information of the same event still reports those ids as a DIMM socket and a DIMM slot. That can send service staff to a healthy DIMM. Such an event should name only the node, and memory errors should keep their present components.

The two functions that handle evt_cerr_t disagree about what the record's ids mean. cerr_to_str tests cerr_devtype and, for any value other than 0, prints "Unknown device Type" with cerr_devid and cerr_compid in hex, because slot and socket are meaningless there. cerr_comp_info never looks at cerr_devtype. It always adds cerr_compid as COMP_HW_DIMMSOCKET and cerr_devid as COMP_HW_DIMMSLOT, so the components claim a DIMM that the text does not.

Take an event from node 2 with cerr_devtype 1, cerr_devid 0x12 and cerr_compid 0x300. Its text says unknown device type 0x1, id 0x12 (0x300). Its components today are DIMM socket 768 and DIMM slot 18, with node 2 as the container of the slot. Neither number refers to a DIMM. With the change, the same event yields a single component, COMP_HW_NODE with id 2. For a memory error with cerr_devtype 0, cerr_devid 3 and cerr_compid 1200, the result stays socket 1200 and slot 3, the latter contained in node 2, in the same order as before.

For the other device types I report the node as the component itself. It cannot stay a container, since a container is attached to the last component added and does nothing when there is none. Adding no component at all would also be poor, because the component text then reads "Undefined" although the node is known. I also don't want to pass the raw ids under some other component kind: the record does not say what kind of device it is, so any choice would be another guess. The ids are not lost, as the event text prints them.

The rule about device type 0 should live in one place, because the fault comes from one function applying it and the other not. I put it in a small predicate, is_control_cache, next to the other helpers, and both functions ask it. The explanation of the ids moves there from cerr_to_str, whose condition keeps its meaning, so its output does not change. I leave the slot range alone: a memory error with a slot of 8 or more keeps its stored slot and socket in the components, since the ids still mean a DIMM in that case and the raw slot number may help whoever reads it.

Tests should pin down a non-zero cerr_devtype giving exactly one component, COMP_HW_NODE with the event's nid and no containers, and type 0 giving socket, slot and node container as today. A type 0 case with a slot above 7 is worth adding, so that nobody widens the new condition by accident. One thing still has to be checked: if alert comparison for this event type relies on the components, errors from two different unknown devices on one node would now look alike to it, whereas the misleading ids used to keep them apart.

@@ -22,6 +22,14 @@
     // The socket number is stored in two parts, the high one counting units of 65536: high 1 and
     // low 2 give 65538. The cast comes before the shift so that it is done unsigned.
     return (static_cast<qor_u32>(r.cecc_dimmsocket_high) << 16) | r.cecc_dimmsocket;
+}
+
+bool is_control_cache(const evt_cerr_t &r)
+{
+    // Type 0 is treated as control-cache memory, where the device id is the slot and the component
+    // id the socket. For other types those meanings do not hold, so neither the text nor the
+    // components may name a DIMM from these ids.
+    return r.cerr_devtype == 0;
 }
 
 const char *correctable_kind(qor_u64 status)
@@ -99,10 +107,8 @@
     int nid = evt->evt_id.nid;
     auto data = static_cast<unsigned long long>(r.cerr_data),
          status = static_cast<unsigned long long>(r.cerr_status);
-    // Type 0 is treated as control-cache memory, where the device id is the slot and the component
-    // id the socket. For other types those meanings do not hold, so the ids are printed raw in
-    // hex.
-    if (r.cerr_devtype != 0)
+    // The ids of a device that is not control-cache memory are printed raw in hex.
+    if (!is_control_cache(r))
         em_putf(buf,
                 "Node %d Unknown device Type 0x%x Id 0x%x (0x%x) Correctable Error Status 0x%llx Data 0x%llx",
                 nid, r.cerr_devtype, r.cerr_devid, r.cerr_compid, status, data);
@@ -120,6 +126,14 @@
 void cerr_comp_info(evt_t *evt, evt_component_info_t *cinfo)
 {
     auto r = em_record<evt_cerr_t>(evt);
+    if (!is_control_cache(r)) {
+        // The node is all that is known for certain about where such a device sits. It is added as
+        // the component itself, since a container needs a component to belong to. The raw ids can be
+        // read in the event's text.
+        add_component(cinfo, COMP_HW_NODE, evt->evt_id.nid);
+        return;
+    }
+    // Socket and slot of a DIMM are reported as stored, without the range test the text applies.
     add_component(cinfo, COMP_HW_DIMMSOCKET, r.cerr_compid);
     add_component(cinfo, COMP_HW_DIMMSLOT, r.cerr_devid);
     add_container(cinfo, COMP_HW_NODE, evt->evt_id.nid);
